One-request mode shows nothing between its start and its report. When some targets answer slowly or not at all, the user can wait many seconds without knowing whether responses are arriving, and the result's timeline gets no entries for that wait.

While a one-request run is still going, it should take a progress tick every five seconds, as timed runs do. Each tick should print a line on standard output with the responses and socket errors so far and the number of connections. When the CSV line or the JSON takes standard output, the ticks should still be recorded, but without lines.

In one-request mode the driver starts the recording, starts the single thread and then sits in waitForLoopEnd. That function only polls thread.Finished() every FINISH_POLL_MILLIS and watches for a stop signal. It has no access to the recording, so nothing is sampled, handed over or shown until recording.Stop runs after the wait. For a run that ends within a second this is fine, but this mode lasts as long as its slowest request, and driver.h gives it a 30 second timeout when the user sets none.

Take 100 connections on the thread, where 40 get an answer in the first second and 60 meet a server that never replies. Under the present code the terminal stays silent until those 60 requests time out, around 30 seconds in. With ticks in the wait, the user reads "5 s: 40 responses and 0 socket errors from 100 connections" after five seconds, and the same counts again at 10 seconds. That already says that the remaining 60 are stuck. A run that finishes in three seconds reaches no tick and behaves as it does now.

The obvious candidate for the output is printProgress, but its phaseSeconds parameter is the phase's full length, and one-request mode has no such length. Passing the request timeout or the default duration would present a made-up end as if it were planned. The throughput of an interval is also a poor figure when each connection sends one request. What matters here is how many requests have ended out of how many connections, so I call recording.Tick directly and print a line of my own. Tick is still what puts the samples and the timeline entry in place, so the results gain the same kind of data that a timed run has.

The figures in a TickResult cover only one interval. If I printed them as they come, the second line in the example would say 0 responses, which reads as a failure. I therefore keep a small running total across the ticks of the wait and add each interval to it. Responses are the successful and the unsuccessful ones together, since both mean that the server has answered. Socket errors are kept apart.

The tick has to live inside the existing polling loop rather than replace it. The loop's end must still be noticed within about 10 milliseconds, because recording.Stop follows the wait and the measured period should not grow by up to five seconds. So the loop keeps its short wait and compares timeNow() with the time of the next tick. That time advances by a fixed TICK_SECONDS step from the start of the wait, so a slow tick does not shift the later ones. A stop signal still returns straight from the short wait, without a tick.

One cost remains. Tick also asks the connected monitors for their figures, so a monitor that answers slowly can delay noticing the loop's end by as long as that exchange takes. Timed runs accept the same kind of delay between their ticks, and it can only arise at a five second mark, so I accept it here as well.

Standard output needs care. quietProgress already decides when progress lines would mix into the CSV line or the JSON, and I use the same decision here. In the quiet case the tick is still taken, so the timeline does not depend on the output format. In the text case, a run longer than five seconds now has extra lines ahead of its report, which anyone reading that output with a script will notice. I flush after each line, because a progress line that stays in a buffer until the report is of no use.

A test should use a server that holds some responses back for a little over ten seconds and check that the second line repeats the first line's responses instead of dropping to 0. It should also check that the timeline has entries, that JSON on standard output stays free of progress lines, and that a short run prints only its report. The existing one-request cases probably finish well under five seconds, but that still has to be checked.

@@ -25,6 +25,7 @@
 
 constexpr int64_t NANOS_PER_SECOND = 1000000000;
 constexpr int64_t NANOS_PER_MILLI = 1000000;
+constexpr int64_t TICK_NANOS = TICK_SECONDS * NANOS_PER_SECOND;
 
 const char* requestMethod(const Settings& settings) {
   if (!settings.method.empty()) return settings.method.c_str();
@@ -147,6 +148,26 @@
 // Progress lines would mix into the CSV line or the JSON on standard output.
 bool quietProgress(const Settings& settings) {
   return settings.csvOutput || settings.JsonOnStandardOutput();
+}
+
+// How the requests of one-request mode have ended, up to its latest tick.
+struct RequestsEnded {
+  int64_t responses = 0;  // complete responses of any status
+  int64_t socketErrors = 0;
+};
+
+// A progress tick of one-request mode. The run has no set length to show progress against,
+// so the line, unless quiet, tells how many requests have ended since the start.
+void tickOneRequest(Recording& recording, const ThreadList& threads, bool quiet,
+                    RequestsEnded& ended) {
+  const IntervalResults interval = recording.Tick(threads).interval;
+  ended.responses += interval.successful + interval.unsuccessful;
+  ended.socketErrors += interval.socketErrors;
+  if (quiet) return;
+  std::cout << std::llround(interval.elapsedSeconds) << " s: " << ended.responses
+            << " responses and " << ended.socketErrors << " socket errors from "
+            << totalConnections(threads) << " connections\n"
+            << std::flush;
 }
 
 // The measured run; the signal that ended it early, or 0.
@@ -206,18 +227,25 @@
   return measuredExitStatus(recording, stopSignal, written);
 }
 
-// Waits until the thread's loop has ended by itself or a stop signal came; the signal, or 0.
-int waitForLoopEnd(const IOThread& thread, StopSignals& signals) {
-  while (!thread.Finished()) {
+// Waits until the loop of the only thread has ended by itself or a stop signal came, with a
+// tick every TICK_SECONDS until then; the signal, or 0.
+int waitForLoopEnd(Recording& recording, const ThreadList& threads, bool quiet,
+                   StopSignals& signals) {
+  RequestsEnded ended;
+  int64_t nextTick = timeNow() + TICK_NANOS;
+  while (!threads.front()->Finished()) {
     if (const int got = signals.WaitUntil(timeNow() + FINISH_POLL_MILLIS * NANOS_PER_MILLI)) {
       return got;
     }
+    if (timeNow() < nextTick) continue;
+    nextTick += TICK_NANOS;
+    tickOneRequest(recording, threads, quiet, ended);
   }
   return 0;
 }
 
 // One thread, with the share of thread 0, sends one request per connection and its loop
-// ends by itself.
+// ends by itself. A run that ends before the first tick shows its report only.
 int runOneRequest(const Settings& settings) {
   auto thread = std::make_unique<IOThread>();
   if (configureThread(0, *thread, settings) != ConfigureResult::OK) {
@@ -232,7 +260,7 @@
   Recording recording(monitorTargets(settings));
   recording.Start(threads);
   if (!startThread(*threads.front())) return EXIT_STATUS_START_FAILED;
-  const int stopSignal = waitForLoopEnd(*threads.front(), signals);
+  const int stopSignal = waitForLoopEnd(recording, threads, quietProgress(settings), signals);
   recording.Stop(threads);
   if (stopSignal != 0) threads.front()->RequestStop(STOP_TIMEOUT_SECONDS);
   threads.front()->Join();
